Building the disk list always spends the whole list wait, even when every other console of the session has already answered, or when there is no session at all. The operator is kept waiting for nothing. The list should be finished as soon as each other session member has replied. If a member stays silent, the wait should last as long as it does today.

ListDisks sends its request to kEveryNode and then calls RunNetworkFor with kListWaitUs and nullptr. Without a done function the whole 300,000 microseconds are used, however early the replies arrive. The comment there gives the reason: how many consoles will answer is unknown. That is true of the exact number, but there is an upper limit. ResetReplies is called with fromMembers set to true, so only session members count as answerers, and the session list says who they are. Once each of the others has replied, the rest of the wait brings no new disk.

RunNetworkFor already takes a function that ends the wait, and RemoteRequest uses it with ExpectedReplyIn. I therefore give the list a condition of its own and leave kListWaitUs as the upper limit. Shortening the constant would be simpler, but it would lose slow consoles. Comparing g_Replies.filled with the number of members would also be short, but it goes wrong when one console sends two replies, because the second would stand in for a console that has not answered yet. So I mark replies per member, using FindMemberByNode on the sender's node at the start of each slot.

Take a session of three consoles where both others answer within 4 ms. At present ListDisks still runs for 300 ms. With the new condition it ends at the first check after the second reply, so after roughly 4 ms. If one member sends two list replies and the other sends none, two slots are filled but only one of the two members is marked, and the wait goes on to its limit. Without a session SessionCount should be 0, so there is no member to check and the wait ends after the first look at the network input.

This console is a member too and sends itself no list reply, so its own place has to count as answered from the start; otherwise the condition could never hold. A late reply to some other command must not count either, so I test the command byte against kFileListDisks + kFileReplyBase, the same test ListDisks applies when it reads the slots. A reply with a failure result does count, since that console has spoken and will add nothing more. Member indexes are checked against kMaxMembers before they are used, which also covers kNoIndex. A member that is switched off or does not answer keeps the full wait, which is the present behaviour.

One effect follows from ending early: awaiting goes off sooner, so a second reply arriving later from a console already heard is no longer taken. That loses no disk, as its first reply is in the ring. A test on a virtual clock should pin down three cases: the call returns well before kListWaitUs when all others have answered, it takes the full time when one is silent, and it takes the full time when one console answers twice while another says nothing. The listed entries should be checked in each case.

@@ -537,6 +537,26 @@
   return g_Replies.filled > 0 && g_Replies.slots[0][kFileCommandField] == g_ExpectedCode;
 }
 
+// The disk list is complete once each other member of the session has answered, whatever its
+// result says. A member that stays silent keeps this false, so the wait then runs its full time.
+// Without a session there is nobody to wait for.
+bool AllMembersAnswered() {
+  bool answered[kMaxMembers] = {};
+  // This console sends itself no reply, so its own place counts as answered from the start.
+  const u8 own = FindMemberByNode(g_Transport.ownNode);
+  if (own < kMaxMembers) answered[own] = true;
+  for (u8 i = 0; i < g_Replies.filled; ++i) {
+    const u8* reply = g_Replies.slots[i];
+    // A late reply to another command says nothing about the list.
+    if (reply[kFileCommandField] != kFileListDisks + kFileReplyBase) continue;
+    // Marked by member and not counted, as one console may send two replies.
+    const u8 member = FindMemberByNode(reply);
+    if (member < kMaxMembers) answered[member] = true;
+  }
+  const u8 members = std::min(SessionCount(), kMaxMembers);
+  return std::all_of(answered, answered + members, [](bool a) { return a; });
+}
+
 // Sends the request built in `request` and waits for its reply; the reply is slot 0 of
 // the ring, or none (false) after 5 s.
 bool RemoteRequest(const DiskEntry& disk, u8 command, u8* request, std::size_t length) {
@@ -666,9 +686,12 @@
   u8 request[kFileHeadSize] = {};
   request[kFileCommandField] = kFileListDisks;
   ResetReplies(kEveryNode, true);
-  // No done function is given: how many consoles will answer is unknown, so the whole wait is
-  // used. No reply at all leaves just the local entries.
-  if (SendFileRequest(request, sizeof request, kEveryNode)) RunNetworkFor(kListWaitUs, nullptr);
+  // The wait ends early once all other members have answered. Some may never do so, as a console
+  // can be off or busy, and then the whole wait is used. No reply at all leaves just the local
+  // entries.
+  if (SendFileRequest(request, sizeof request, kEveryNode)) {
+    RunNetworkFor(kListWaitUs, AllMembersAnswered);
+  }
   g_Replies.awaiting = false;
   for (u8 i = 0; i < g_Replies.filled; ++i) {
     const u8* reply = g_Replies.slots[i];
